The LAN tests cover the game-info datagram for only a few map paths, although the length of the path decides where the stat string's blocks end. Please cover map paths that end at every position of a seven-byte block, with both an even and an odd first letter. Also check the product's encoding byte for byte against the test client's own encoder, because decoding alone can miss a wrong mask byte.

The stat string travels in blocks of seven bytes behind a mask byte, and the product does not encode all of it. The comment in BlockBoundaries says it: the first byte completes the relay's block, and then the product's own blocks follow. The 13 fixture bytes in front of the map path occupy positions 0 to 12, so the first letter of the path sits at position 13, the last place of the second block. Its mask bit comes from the relay, while the byte itself comes from the product. Whether that join is right depends on the parity of the first letter, and where the final block ends depends on the path length.

I want to cover this end to end, because the join only exists in a datagram that a LanGameHost really sends. The new case sends the info of fourteen games whose map paths are 1 to 14 bytes long. Two full rounds of seven let me alternate the first letter: odd lengths start with D, which is 0x44 and even, and even lengths start with M, which is 0x4D and odd. Since lengths n and n + 7 differ in parity, each end position occurs once with each kind of letter. For length 1 the path is "D", which goes out as 0x45 and has to come back as "D"; for length 8 it is "Mxxxxxxx", which ends at the same block position with an odd letter.

For each datagram I check the well-formed flag, the map path, the second text, the session port and the host counter. The second text is worth checking because it follows the path, so a shift by one byte would damage it. I compare it with the one from the first datagram and also require it not to be empty, so that all of them being lost cannot pass. The host counter differs per length, which ties each check to its own game. PumpUntil waits for exactly n game infos, so a missing answer stops the test at the length concerned.

The decoding test in StatStringEncoding has a different weakness. It gives the first byte a mask of its own and decodes the rest, so a stray mask bit for a byte that is absent from the last block probably goes unnoticed. There I add a direct comparison: the independent encoder encodes RawStatString() plus the same raw bytes, and from offset 15 on, its output must equal what Encode returns. Offset 15 is one mask and seven bytes, then one mask and six bytes.

With n equal to 1 the raw byte is 0x01, and both sides are 01 00. With n equal to 2 the raw bytes are 0x02 and 0x27, and both sides are 03 03 27 00. If the product wrote the mask as 07 there, decoding would probably still return 0x27, but the comparison would fail. The existing decoding checks stay, since they test the reverse direction, and no product code has to change.

@@ -152,6 +152,31 @@
     EXPECT_EQ(gi.mapPath, "");
     EXPECT_EQ(gi.secondText, "Brawlcast");
     EXPECT_EQ(gi.sessionPort, 10385);
+}
+
+TEST_F(LanDatagramTest, GameInfoIsReadBackForMapPathsEndingAtEveryPositionOfABlock)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(wc3.UdpPort());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Two rounds of seven lengths. The first letter is the byte that completes the relay's block: 'D' is
+    // even and 'M' is odd, and each end position occurs once with either.
+    for (size_t n = 1; n <= 14; ++n) {
+        const std::string mapPath = (n % 2 ? "D" : "M") + std::string(n - 1, 'x');
+        const uint32_t id = static_cast<uint32_t>(0x500 + n);
+        auto game = lantest::MakeFinishedGame(id, "Fixture Game", mapPath);
+        auto host = std::make_unique<LanGameHost>(game.get());
+        host->SendServerInfo(to);
+        ASSERT_TRUE(PumpUntil([&] { return wc3.GameInfos().size() == n; })) << n;
+        const bcxtest::LanGameInfo& gi = wc3.GameInfos().back();
+        EXPECT_TRUE(gi.ok) << n;
+        EXPECT_EQ(gi.mapPath, mapPath) << n;
+        EXPECT_FALSE(gi.secondText.empty()) << n;
+        EXPECT_EQ(gi.secondText, wc3.GameInfos()[0].secondText) << n;
+        EXPECT_EQ(gi.sessionPort, 10385) << n;
+        EXPECT_EQ(gi.hostCounter, id) << n;
+    }
 }
 
 TEST(StatStringEncoding, BlockBoundaries)
@@ -186,6 +211,10 @@
             raw.push_back(static_cast<char>((i * 37 + n) & 0xFF));
         const std::string enc = Encode(raw);
         ASSERT_EQ(enc.find('\0'), enc.size() - 1) << n;
+        // The independent encoder gives the same bytes, masks included, behind the 13 bytes that the relay
+        // has encoded: mask + 7 bytes, mask + 6 bytes.
+        const std::string whole = lan::EncodeStatString(lantest::RawStatString() + raw);
+        EXPECT_EQ(lan::Hex(enc), lan::Hex(whole.substr(15))) << n;
         // The independent decoder reads mask-led blocks; give the first byte a mask of its own.
         const uint8_t first = static_cast<uint8_t>(raw[0]);
         std::string framed = std::string(1, char(first & 1 ? 0x03 : 0x01)) + enc;
